Title case and sentence case misspell Greek names written in capitals. A capital sigma at the end of a word always becomes "σ", but Greek spelling requires the final form "ς" there, so "ΟΔΟΣ" turns into "Οδοσ" instead of "Οδος". Both word-case conversions should write "ς" when a capital sigma follows another letter and closes its word, including before a digit or a closing apostrophe. A sigma inside a word, or one standing alone, should be treated as it is today, and small letters already in the text should keep their form. Renamed files would then carry correctly spelled names.

WordCase handles each letter on its own. It lowers the letter with towlower_l and replaces that result with the title-case or upper-case form only if the letter starts a word that should be capitalised. That is enough when the lower-case form does not depend on position. Greek capital sigma is the exception, because its lower case is "σ" inside a word and "ς" at the end of one. A per-character mapping such as towlower_l cannot know which is needed, so it always gives U+03C3.

For "ΟΔΟΣ" in title case, the first letter starts the word and stays capital, and the other three go through towlower_l, so the result today is "Οδοσ". With the position taken into account, the last letter becomes U+03C2 and the result is "Οδος". In sentence case, "ΟΔΟΣ ΣΟΦΙΑΣ" gives "Οδοσ σοφιασ" today and will give "Οδος σοφιας". The sigma that begins the second word stays "σ", since no letter precedes it within that word.

The decision needs context on both sides. On the left, inWord is not precise enough, because digits also set it. "3Σ" would then become "3ς", although the sigma there is a lone symbol and not a word ending. I therefore keep a separate afterLetter flag, which is set by a letter and cleared by a digit, a separator or an invalid byte. On the right, I look ahead from the position after the sigma, which pos already holds when the letter is mapped.

The lookahead must agree with the main loop about what leaves a word open. The loop already lets an apostrophe, U+2019 and combining marks pass without touching inWord. I put that condition into one small predicate, KeepsWordState, and use it in both places, so the two cannot drift apart. The lookahead skips such characters and then asks whether the next one is a letter. A quoted 'ΟΔΟΣ' therefore ends in "ς" before its closing quote, while a sigma followed by an apostrophe and another letter stays "σ". The scan stops at the first character that is not skipped, so no stretch of text is scanned again for a later sigma.

A digit after the sigma does not count as a letter, even though it carries the word on for capitalisation. A name such as "ΟΔΟΣ2" is a Greek word with a number attached, and "Οδος2" is the right spelling. An invalid byte is different: WordCase treats it as part of a word, and it may well stand for a letter in another encoding. I count it as a following letter, and I also clear afterLetter after one. A sigma next to such a byte thus keeps the "σ" it gets now.

I limit the rule to U+03A3 in the input. A small "σ" or "ς" that someone typed is already a choice of form, and towlower_l leaves both as they are. Changing them would mean correcting spelling, not converting case. The starts branch also keeps priority, so a sigma that opens a capitalised word is still mapped to its title-case form.

Another option is to put the rule into plain lower-casing as well. I decide against it, because ToLowerUtf8 supplies the keys for natural ordering and the lowered names for the word filter. There, a sigma that changes with its position could stop a partly typed word from matching. Title and sentence case are what the rename code uses to produce visible names, so the rule belongs in WordCase.

The tail of the loop becomes simpler with the predicate: a character that keeps the word state continues at once, and any other non-letter sets inWord according to whether it is a digit or alphanumeric. This gives the same inWord values as before, since neither apostrophes nor combining marks are alphanumeric without being letters. Tests should pin "ΟΔΟΣ" and "ΟΔΟΣ ΣΟΦΙΑΣ" in both cases, plus "3Σ", "ΟΔΟΣ2", a quoted word, a sigma followed by a combining mark and a letter, and a sigma before an invalid byte. "don't" should stay in the table to guard the shared predicate.

@@ -90,21 +90,45 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// An apostrophe or a combining mark neither starts a word nor ends one.
+bool KeepsWordState(char32_t c) {
+    return c == U'\'' || c == U'\u2019' || IsCombiningMark(c);
+}
+
+// Whether the word that reaches up to text[pos] goes on with a letter there, perhaps after
+// apostrophes or combining marks. A byte that is no UTF-8 may stand for a letter and counts
+// as one.
+bool LetterFollows(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        char32_t c = static_cast<unsigned char>(text[pos]);
+        const size_t length = c < 0x80 ? 1 : DecodeUtf8(text, pos, c);
+        if (length == 0)
+            return true;
+        if (!KeepsWordState(c))
+            return iswalpha_l(static_cast<wint_t>(c), UnicodeLocale()) != 0;
+        pos += length;
+    }
+    return false;
+}
+
 // The first letter of every word in title case, the other letters lower; only the first letter
 // of the text with firstOnly. Digits carry a word on ("3rd"), and an apostrophe or a combining
 // mark leaves it as it was ("don't", a decomposed "é"). A byte that is no UTF-8 is copied and
-// counts as part of a word.
+// counts as part of a word. A capital sigma after the other letters of its word becomes the
+// final "ς", not "σ" ("ΟΔΟΣ" makes "Οδος").
 std::string WordCase(std::string_view text, bool firstOnly) {
     static const wctrans_t title = wctrans_l("totitle", UnicodeLocale());
     std::string out;
     out.reserve(text.size());
     bool inWord = false;
     bool capitalised = false;
+    bool afterLetter = false; // within the word; digits and invalid bytes are no letters
     for (size_t pos = 0; pos < text.size();) {
         char32_t c = static_cast<unsigned char>(text[pos]);
         const size_t length = c < 0x80 ? 1 : DecodeUtf8(text, pos, c);
         if (length == 0) {
             out += text[pos++];
+            afterLetter = false;
             inWord = true;
             continue;
         }
@@ -116,16 +140,19 @@
             if (starts)
                 mapped = title ? towctrans_l(wide, title, UnicodeLocale())
                                : towupper_l(wide, UnicodeLocale());
+            else if (c == U'\u03A3' && afterLetter && !LetterFollows(text, pos))
+                mapped = U'\u03C2';
             capitalised = capitalised || starts;
             EncodeUtf8(static_cast<char32_t>(mapped), out);
             inWord = true;
+            afterLetter = true;
             continue;
         }
         EncodeUtf8(c, out);
-        if (iswdigit_l(wide, UnicodeLocale()) || iswalnum_l(wide, UnicodeLocale()))
-            inWord = true;
-        else if (c != U'\'' && c != U'\u2019' && !IsCombiningMark(c))
-            inWord = false;
+        if (KeepsWordState(c))
+            continue;
+        inWord = iswdigit_l(wide, UnicodeLocale()) || iswalnum_l(wide, UnicodeLocale());
+        afterLetter = false;
     }
     return out;
 }
